The start-up pass checks a stored setting and writes its default as two separate accesses to the registry key. If another process, such as the command line, saves a valid value between the two, the default overwrites it and the user's choice is lost without any sign. The start-up pass should store a default only if the value is still missing or malformed at the moment of writing. Usable values must stay as they are. In addition, the settings key should be closed after every access, even when the access ends with an exception, as the store promises.

EnsureDword and EnsureRecord share one pattern. They call ReadDword or ReadRecord, and if that returns false they call WriteDword or WriteRecord with the default. ReadDword and ReadRecord go through ReadValue, and the two writers go through WriteValue. Each of those accessors opens the key, performs one operation and closes the key again. The check and the write are therefore two independent accesses, and nothing ties the second one to what the first one saw.

That matters because the store can be shared between processes. The application runs RunStartupPass when it starts, and the command line works on the same settings through the same class. If the command line saves a value after EnsureDword has found it missing but before WriteDword runs, the default replaces the value that was just saved. Neither side notices, because WriteDword succeeds and EnsureDword ignores its result anyway.

A concrete case makes this clear. Take a DwordSetting whose defaultValue is 200 and whose value is missing. ReadDword returns false. Another process now stores 203 as a proper REG_DWORD. Under the present lines WriteDword then stores 200, and the 203 is gone. Under the new lines the function that runs inside UpdateValue receives a pointer to the current value, decodes 203 successfully and returns false. Nothing is written, so 203 remains.

The tool for this already exists in the class. UpdateValue passes the current value, or null when there is none, to a function and stores what that function produces, all in one transaction inside RegistryKey. If the function returns false, nothing is written. That is exactly the question the start-up pass has to ask at the moment of writing: is the value still missing or malformed? So I do not need a new locking mechanism, only a different route for the two Ensure methods.

I considered calling UpdateValue directly, without looking first. It would be correct and slightly shorter, but every start would then open a read-modify-write transaction for each usable value only to cancel it. Usable values are the normal case after the first run. I therefore keep a plain ReadValue as the first look and enter the transaction only when that look finds nothing readable. The first look is only a shortcut, because the decision that counts is made again inside UpdateValue.

Both Ensure methods need the same two-step procedure, and they differ only in how a value is judged and which default is stored. I put the procedure into one free function, EnsureValue, which takes the check as a function pointer and the default as an encoded RegistryValue. The two checks, IsReadableDword and IsReadableRecord, call DecodeDwordValue and DecodeRecordValue, the same decoders the typed getters rely on. That way the start-up pass cannot disagree with the getters about what is malformed. EnsureDword and EnsureRecord keep their signatures, so the class declaration does not change.

The rules for what gets replaced stay as they are now. A DWORD of the wrong type or size is replaced, while a DWORD holding an unusual number is kept, because the check looks only at whether it decodes. I deliberately do not add a range check here: that would change stored choices that the start-up pass leaves alone today, which is a separate decision.

Records need a little care because a short value is legitimate. DecodeRecordValue accepts REG_BINARY data up to the record's size and lets the record's own defaults fill the rest. For a 12-byte record, a stored value of 8 bytes passes the check and its bytes stay untouched, both under the present lines and under the new ones. A stored value of 16 bytes does not decode, so it is replaced by the encoded Record{} of 12 bytes. The new code makes that replacement only after the transaction has seen the unusable value as well.

There is one subtle difference when the store cannot be read at all. At present any false from ReadDword leads to WriteDword, including a false caused by an unreadable registry. With the new code UpdateValue has to read the value as part of its own transaction, so an unreadable store most likely makes the whole update fail instead of receiving a default blindly. The failure is ignored, just as a failed write is ignored now, so start-up itself carries on.

The second part concerns the accessors. ReadValue, WriteValue, UpdateValue and ReadAllValues each call m_key.Close() as an ordinary statement after the operation. If the operation throws, that statement is skipped and m_key stays open, although the comment at the top says it never does. Vector and string allocations can throw in any of them. UpdateValue is the most exposed, because it runs a function supplied by its caller while the key is open. The start-up pass now supplies such a function, and copying the default into next allocates, so this is the right moment to make the promise hold.

The consequence of a key left open is modest today, since the next accessor calls OpenKey again anyway. Still, the guarantee is cheap to provide. A small class, KeyCloser, holds a reference to the RegistryKey and closes it in its destructor. Wrapping each body in try and catch would give the same result with four copies of the cleanup, and a helper taking a callable would add a layer of lambdas around calls that are one line long.

With KeyCloser declared before OpenKey is called, each accessor reduces to one return expression: OpenKey() and then the operation compared with ERROR_SUCCESS. The result is computed before the destructor runs, so the returned value is the same as before. The short circuit keeps the early exit when the key can be neither opened nor created. In that case Close now runs on a handle that was never opened. It probably only resets the handle's path and is harmless, but I should check that in RegistryKey.

The function passed to UpdateValue must not use the same SettingsStore, because a nested accessor would close m_key in the middle of the outer call. That restriction holds under the present lines too. The function in EnsureValue respects it: it touches only its two arguments, the check and the prepared default. The default is encoded before the transaction starts, so little work happens while the registry is held.

Tests should pin down the outcomes of the start-up pass: a missing DWORD and a missing record receive their defaults, a value of the wrong type is replaced, a valid value other than the default stays, and a short record keeps its exact bytes. The race itself is hard to force from outside, because the other write has to land between the first look and the transaction. A further test can pass UpdateValue a function that throws, and then check that the exception reaches the caller, that the stored value is unchanged and that the next ReadValue on the same store works.

@@ -2,15 +2,35 @@
  * Maps each named setting to one registry value under a single key, and turns the raw value into
  * an int, flag, string or record through the SettingValue codecs. Every access goes through
  * ReadValue, WriteValue, UpdateValue or ReadAllValues, each of which opens the key, does one
- * operation and closes it, so m_key never stays open past a call. Typed getters build on
- * ReadDword, ReadString and ReadRecord. The string getters fall back to derived defaults, and
- * RunStartupPass fills in missing values in a fixed order.
+ * operation and closes it through a KeyCloser, so m_key never stays open past a call, even one
+ * that throws. Typed getters build on ReadDword, ReadString and ReadRecord. The string getters
+ * fall back to derived defaults, and RunStartupPass fills in missing values in a fixed order,
+ * checking each one again in the transaction that writes it so that a value another process has
+ * just saved is kept.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/shell/UserFolders.h"
 #include "settings/OutputFileNaming.h"
 
+namespace {
+
+// Closes the key when the accessor that holds it is left, by return or by exception. Declared
+// before the key is opened, so closing a key that failed to open must be harmless.
+class KeyCloser {
+ public:
+  explicit KeyCloser(RegistryKey& key) : m_key(key) {}
+  ~KeyCloser() { m_key.Close(); }
+
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  RegistryKey& m_key;
+};
+
+}  // namespace
+
 SettingsStore::SettingsStore() = default;
 
 SettingsStore::SettingsStore(std::string registryPath, std::string musicFolder)
@@ -23,43 +43,28 @@
 bool SettingsStore::OpenKey() { return m_key.Open(kSubKey) == ERROR_SUCCESS || m_key.Create(kSubKey) == ERROR_SUCCESS; }
 
 bool SettingsStore::ReadValue(const std::string& name, RegistryValue& value) {
-  if (!OpenKey()) {
-    return false;
-  }
-  const bool found = m_key.QueryValue(name, value.type, value.data) == ERROR_SUCCESS;
-  // Closed at once whether or not the query succeeded, so the next call starts from a closed key.
-  m_key.Close();
-  return found;
+  // Closed on return whether or not the query succeeded, so the next call starts from a closed key.
+  const KeyCloser closer(m_key);
+  return OpenKey() && m_key.QueryValue(name, value.type, value.data) == ERROR_SUCCESS;
 }
 
 bool SettingsStore::WriteValue(const std::string& name, const RegistryValue& value) {
-  if (!OpenKey()) {
-    return false;
-  }
-  const bool written = m_key.SetValue(name, value.type, value.data) == ERROR_SUCCESS;
-  m_key.Close();
-  return written;
+  const KeyCloser closer(m_key);
+  return OpenKey() && m_key.SetValue(name, value.type, value.data) == ERROR_SUCCESS;
 }
 
 bool SettingsStore::UpdateValue(const std::string& name,
                                 const std::function<bool(const RegistryValue* current, RegistryValue& next)>& change) {
-  if (!OpenKey()) {
-    return false;
-  }
   // The read and the write both happen inside the key's own UpdateValue; this method only wraps it
-  // in the open and close that every accessor does.
-  const bool written = m_key.UpdateValue(name, change) == ERROR_SUCCESS;
-  m_key.Close();
-  return written;
+  // in the open and close that every accessor does. `change` runs while m_key is open, so it must
+  // not use this store: a nested accessor would close the key under the running update.
+  const KeyCloser closer(m_key);
+  return OpenKey() && m_key.UpdateValue(name, change) == ERROR_SUCCESS;
 }
 
 bool SettingsStore::ReadAllValues(std::vector<std::pair<std::string, RegistryValue>>& values) {
-  if (!OpenKey()) {
-    return false;
-  }
-  const bool read = m_key.EnumValues(values) == ERROR_SUCCESS;
-  m_key.Close();
-  return read;
+  const KeyCloser closer(m_key);
+  return OpenKey() && m_key.EnumValues(values) == ERROR_SUCCESS;
 }
 
 bool SettingsStore::ReadDword(const DwordSetting& setting, uint32_t& number) {
@@ -208,23 +213,50 @@
   return WriteRecord(kWavConfigurationSetting.name, configuration);
 }
 
+namespace {
+
+// Only the type and size count: a number outside the setting's range is still readable.
+bool IsReadableDword(const RegistryValue& value) {
+  uint32_t number = 0;
+  return DecodeDwordValue(value, number);
+}
+
+// The record read into is thrown away; it only shows whether the stored value decodes. A value
+// shorter than the record passes, so it is not rewritten.
+template <typename Record>
+bool IsReadableRecord(const RegistryValue& value) {
+  Record record;
+  return DecodeRecordValue(value, record);
+}
+
+// Stores defaultValue under name unless a readable value is there. A failed write is ignored.
+void EnsureValue(SettingsStore& store, const std::string& name, bool (*isReadable)(const RegistryValue& value),
+                 const RegistryValue& defaultValue) {
+  // The usual case after the first run: a plain read settles it, without a write transaction.
+  RegistryValue stored;
+  if (store.ReadValue(name, stored) && isReadable(stored)) {
+    return;
+  }
+  // Another process may have saved the value since that read, so the check is repeated on what the
+  // transaction finds; returning false leaves the stored value alone.
+  store.UpdateValue(name, [&](const RegistryValue* current, RegistryValue& next) {
+    if (current != nullptr && isReadable(*current)) {
+      return false;
+    }
+    next = defaultValue;
+    return true;
+  });
+}
+
+}  // namespace
+
 void SettingsStore::EnsureDword(const DwordSetting& setting) {
-  uint32_t number = 0;
-  // Any read failure, including a wrong type or size, replaces the stored value with the default;
-  // a failed write is ignored.
-  if (!ReadDword(setting, number)) {
-    WriteDword(setting, setting.defaultValue);
-  }
+  EnsureValue(*this, setting.name, IsReadableDword, EncodeDwordValue(setting.defaultValue));
 }
 
 template <typename Record>
 void SettingsStore::EnsureRecord(const std::string& name) {
-  Record record;
-  // The record read into is thrown away; it only shows whether the stored value decodes. A value
-  // shorter than the record passes, so it is not rewritten.
-  if (!ReadRecord(name, record)) {
-    WriteRecord(name, Record{});
-  }
+  EnsureValue(*this, name, IsReadableRecord<Record>, EncodeRecordValue(Record{}));
 }
 
 // Only the device record at position 0 is ensured. The output file name is read but never written,
